The "Edit Dashed Line Style" dialog takes six bare numbers and gives no idea of the line they make, so users have to press OK to find out. It should show the pattern under the fields and update it as the texts change, together with the length of one repeat in millimetres. The picture should follow the rules OK uses: an unfinished later pair is left out. Picture and length should stay empty while the first pair is incomplete or any field holds a text OK would refuse. Which texts OK accepts must not change.

The dash dialog is a grid of six line edits with captions above them and an OK and Cancel row below. The only moment at which the dialog looks at the numbers is `accept`, and there it only decides whether each text is allowed. Nothing in the constructor reacts to typing, so a user who enters 3, 1, 2, 1 has to imagine the line.

The missing feedback matters more because some texts are accepted and then have no effect. `accept` skips blank fields, since a missing pair is allowed, and its range starts at 0.0. But `dashValuesFromTexts`, which turns the texts into stored values, takes pairs only while both values are above 0. A line length without its gap, or a gap of 0, therefore passes OK and disappears from the pattern, and the dialog says nothing about it.

The program already has a widget for this purpose. `CDotLineViewButton` takes six values through `setDashPattern` and paints the dashes, and the document dialogs already use it that way. A second painter inside the dialog would be another place where the same pattern could come out differently, so I reuse the button. I also want to stay within this source file, which is possible because the dialog needs no new member: the constructor can create the widgets, and a lambda connected to `textChanged` can hold the pointers.

The central question is which six values the preview receives. The obvious way is to parse each text and pass the numbers on, with -1 for blanks. That would be subtly wrong, because `setDashPattern` counts a pair as complete when both values are not negative, whereas the stored pattern needs both above 0. For the texts 3, 1, 0, 2 the direct way would preview two pairs with a repeat of 6 mm, while only the first pair, with a repeat of 4 mm, would be stored. So I send the texts through `dashValuesFromTexts` itself, and the preview then follows the storing rule by construction.

That function takes a fallback for texts without a usable first pair, and its default is the 1 and 1 mountain pattern. Showing that default would be misleading: the dialog has no idea whether it edits the mountain or the valley style, and an empty form would appear to contain dashes nobody typed. I pass six values of -1 instead, so `setDashPattern` finds no pair and the button has no dashes to draw. The consequence is that the preview stays blank in the one case where OK ends up with a default pattern. I accept that, because the dialog cannot name the right default.

Refused texts need separate handling. `dashValuesFromTexts` relies on the dialog having rejected them already, and it reads a text that is not a number as 0. With 3, 1, abc, 1 it would return the first pair, and the preview would look finished although OK is going to complain. `typedDashPattern` therefore first checks each text that is not blank with `fieldNumber` and the range, and returns the empty pattern at the first failure. I use `fieldNumber` rather than `readNumberField` because the latter shows a message and moves the focus, which would be unbearable on every keystroke.

This check must agree with `accept`, so both use the same two pieces. `isBlankText` holds the trimmed emptiness test, and `kDashRange` holds 0.0 to `kMaxDashMM`. `accept` keeps calling `readNumberField` with the same label, kind and limits as today, so the set of accepted texts and the messages stay as they are. `FieldRange::holds` compares against the ends as the field shows them, so 100 typed in full is previewed and not treated as too long.

Take the texts 3, 1, 2 and three blanks. Today `accept` passes the three numbers, skips the blanks and closes, and the dialog has shown nothing beyond the digits. With the preview, the third and fourth texts read as 2 and 0, so the second pair is dropped and the pattern becomes 3, 1, -1, -1, -1, -1. The picture shows a plain 3 and 1 dash and the label reads "4 mm". Once the user types 1.5 as the second gap, both pairs count and the label changes to "7.5 mm", which confirms that the second pair has arrived.

Now take 3, 1, 101, 1. Today the 101 is refused when OK is pressed, because `kMaxDashMM` is 100, and until then nothing hints at it. With the preview, 101 fails `kDashRange.holds`, the pattern is six times -1, and both the picture and the label go empty. The refusal on OK is unchanged. The picture also goes blank briefly while someone types a lone minus sign, for example, and that is honest, because the text is not a number at that moment.

The label exists because the picture alone cannot convey size. The button works out its dashes from its current width, so the pattern is probably stretched to fit, and 3 and 1 would then look the same as 30 and 10. A picture at true scale would avoid that, but a single dash of up to 100 mm would hardly fit into a small dialog. The repeat length tells the two apart as "4 mm" and "40 mm". I take it from `cycleLength` and format it with `fieldText`, so it uses the interface language's decimal sign and shows no trailing zeros.

Putting a push button into a dialog has side effects I want to avoid. A `QPushButton` inside a `QDialog` becomes auto-default, takes part in the Tab order and reacts to clicks, and none of that suits a picture. I switch off auto-default, set `Qt::NoFocus` and make it transparent for mouse events, so Tab still goes from the last gap straight to the OK and Cancel row. The button also has no text to give it a useful height, so I set a minimum of 24 pixels.

The update itself is small. `setDashPattern` is documented as not repainting, so the lambda calls `update` afterwards. `setValues` needs no change: it fills the edits with `setText`, which emits `textChanged` whenever a text really changes. The lambda runs up to six times with partly filled fields, but the last change leaves the final pattern in place, and Qt merges the repaints. After construction all fields are blank, the button starts in the mode that draws nothing, and the label is empty, so no initial call is needed.

The label's width would otherwise move the picture, since both share one row. I reserve the width of a length such as "100.25 mm", which covers common patterns, so adding a digit does not usually resize the preview. Longer texts still widen the label, because this is only a minimum.

A test should construct the dialog, call `setValues` and find the button and the label by their object names, `dashPreview` and `dashRepeat`. It should check `usedCount` and `cycleLength` for a single pair, for an unfinished second pair and for a second pair starting with 0, and check that both widgets are empty for blank texts, for a text that is not a number and for 101. Changing one edit afterwards should change the result without any other call. It is also worth pinning that 100 is still previewed and that the preview's focus policy is `Qt::NoFocus`.

@@ -4,13 +4,15 @@
  * ids, and exchange values through getters and setters. The mark and dash dialogs override accept,
  * so OK closes them only once their texts pass the range check; the print dialog needs no check
  * because its widgets limit the input. The button stores a pattern and a mode and works out the
- * dashes at paint time, so the picture follows its current width.
+ * dashes at paint time, so the picture follows its current width. The dash dialog shows such a
+ * button below its fields and gives it the typed pattern whenever a text changes.
  */
 #include "output/ui/PrintSettingsDialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/settings/Options.h"
 #include "core/ui/DialogParts.h"
@@ -66,6 +70,41 @@
 constexpr int kPrintDialog = 331;
 constexpr int kMarkDialog = 211;
 constexpr int kDashDialog = 159;
+
+// What a dash field takes when it is not blank, the same for OK and for the preview.
+constexpr FieldRange kDashRange{0.0, kMaxDashMM};
+
+// True for a field that was left out: nothing in it, or only spaces.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The pattern to preview for the six texts, unused values being -1. A text that OK would refuse
+// gives no pattern at all, so the picture never looks finished while OK would still complain.
+std::array<double, 6> typedDashPattern(const std::array<QString, 6>& texts)
+{
+    constexpr std::array<double, 6> none = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    std::array<std::string, 6> typed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!isBlankText(texts[i])) {
+            const std::optional<double> number = fieldNumber(texts[i]);
+            if (!number || !kDashRange.holds(*number))
+                return none;
+        }
+        typed[i] = texts[i].toStdString();
+    }
+    // The function that makes the stored values also decides here which pairs count: both numbers
+    // must be above 0. With `none` as the fallback, a missing first pair shows no pattern instead
+    // of a default that nobody typed.
+    return dashValuesFromTexts(typed, none);
+}
+
+// The length of one repeat as shown beside the preview: "4 mm" for a dash of 3 and a gap of 1.
+QString dashRepeatText(double length)
+{
+    return fieldText(length) + " mm";
+}
 
 } // namespace
 
@@ -262,8 +301,40 @@
         grid->addWidget(plainLabel(labels_[static_cast<std::size_t>(i)], this), 0, i);
         grid->addWidget(edits_[static_cast<std::size_t>(i)], 1, i);
     }
+    // The preview is a button by class, but here it is only a picture: it takes no focus, no
+    // clicks and no Enter key, so Tab goes from the last field to the OK row.
+    auto* preview = new CDotLineViewButton(this);
+    preview->setObjectName("dashPreview");
+    preview->setAutoDefault(false);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->setMinimumHeight(24);
+    // The picture is scaled to its width, so 3 and 1 look the same as 30 and 10; the length of one
+    // repeat beside it tells them apart.
+    auto* repeat = plainLabel(QString(), this);
+    repeat->setObjectName("dashRepeat");
+    // Room for a common length is kept free, so that the picture seldom changes its width while
+    // the user types.
+    repeat->setMinimumWidth(QFontMetrics(repeat->font()).horizontalAdvance(dashRepeatText(100.25)));
+
+    // Both start out empty, as the fields do. setValues needs no call of its own, because setText
+    // emits textChanged too.
+    const auto showPattern = [this, preview, repeat] {
+        const std::array<double, 6> pattern = typedDashPattern(values());
+        preview->setDashPattern(pattern.data());
+        // setDashPattern does not repaint.
+        preview->update();
+        repeat->setText(preview->usedCount() > 0 ? dashRepeatText(preview->cycleLength()) : QString());
+    };
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, showPattern);
+
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview, 1);
+    previewRow->addWidget(repeat);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(previewRow);
     layout->addLayout(okCancelRow(this, kDashDialog));
 }
 
@@ -284,10 +355,11 @@
 void CConfigDotLineDialog::accept()
 {
     // Blank fields, including those holding only spaces, are skipped before the number check
-    // because a missing pair is allowed.
+    // because a missing pair is allowed. typedDashPattern applies the same two tests without a
+    // message; a rule changed here has to change there as well.
     for (std::size_t i = 0; i < 6; ++i)
-        if (!edits_[i]->text().trimmed().isEmpty()
-            && !readNumberField(edits_[i], labels_[i], FieldNumber::Decimal, FieldRange{0.0, kMaxDashMM}))
+        if (!isBlankText(edits_[i]->text())
+            && !readNumberField(edits_[i], labels_[i], FieldNumber::Decimal, kDashRange))
             return;
     QDialog::accept();
 }
